A tabulated source gets the mean of its table values at the two ends of the time step. Table entries inside the step are ignored, so a short pulse can vanish and the water put in depends on the step length. Please let MOP(12) = 2 (table linear between entries) and 3 (step function) average the table over the whole step. Where an enthalpy column is given, weight its mean by the rate, unless the rate is zero on balance or changes sign. With MOP(4) >= 3, list the averaged rate. Other MOP(12) values keep their results; 2 and 3 currently act like 0.

For a source of type 1 with a table, the present code evaluates the table twice, once at t1 and once at t2, and stores (r[0] + r[1]) / 2.0 in GRATE. The enthalpy column is treated the same way and goes to GENTH. That is a trapezoidal rule with only two points, whatever the table does between them. It is exact for the linear reading only while the whole step stays inside one table interval.

Once a step spans one or more entries, the mean of the ends is no longer the mean of the table. Take times 0, 10, 20 and 100 with rates 0, 5, 0 and 0, and a step from 0 to 100. Both ends read 0, so GRATE becomes 0 and the pulse disappears. The table itself holds 50 units of water over those 100 seconds, which is a mean rate of 0.5.

The error works in the other direction too, since a peak that falls on a step end is spread over the whole step. The injected amount therefore depends on how the step control happens to place its steps. A user can avoid this today only by forcing steps onto the table times. A rate that conserves the table's water is the natural remedy, and it belongs here, where the two end values are combined.

I do not want to change the default. Existing decks with MOP(12) at 0 or 1 get specific numbers, and those should stay. MOP(12) already selects how the table is read, so two further values fit it well: 2 integrates the linear reading and 3 integrates the step-function reading. The present branch tests only for 1, so a deck that already carries 2 or 3 is read as linear at the ends. Such a deck will get different rates, and that is the one compatibility cost.

Both new values need the two FINDL calls that the loop makes already. They locate the intervals that hold t1 and t2, and they keep the existing failure path for a step that the table does not cover. I only have to remember ts.KTAB from each pass, in ktab[0] and ktab[1]. With times in ascending order, the intervals from ktab[0] to ktab[1] cover the step completely, so the integration needs no search of its own.

In integrate_table each of these intervals is clipped to the step, and its ends are expressed as shares of the interval. For the linear reading the shares u and v give the column values at the clipped ends. For the step function both shares are 0, so both values are the one at the start of the interval, which matches what MOP(12) = 1 reads. One loop therefore serves both readings without a second branch in the arithmetic.

I considered subdividing the step and calling QINTER and HINTER at more points. That would stay approximate for entries that fall between the sample points, and it would need writes to the shared search state for every sample. The column is linear within an interval, so the average of the two clipped end values is already its exact mean there. Direct arithmetic on GTTIME, GTRATE and F3 is shorter and leaves ts as FINDL set it.

For the pulse above, MOP(12) = 2 adds 10 * 2.5 for the first interval, 10 * 2.5 for the second and nothing for the third, which gives 50 / 100 = 0.5. MOP(12) = 3 adds 0, then 10 * 5, then 0, and also arrives at 0.5. A step from 5 to 15 shows the clipping: the linear ends are both 2.5, so the present result is 2.5, while the integral is 18.75 + 18.75 over 10 seconds, or 3.75.

Enthalpy needs more care than a plain time mean. The product of the mean rate and the mean enthalpy should equal the mean heat flow, so the enthalpy has to be weighted by the rate. Over a clipped interval both quantities are linear, and the mean of their product is the product of the means plus one twelfth of the product of their changes. With rate 1 to 3 and enthalpy 100 to 200 in one interval, the rate stays 2, but the enthalpy becomes about 158.3 instead of 150.

That weighting breaks down when the net water is zero, and it can leave the range of the table when the rate changes sign within the step. A small net rate would then divide a large heat sum. In both cases I fall back to the time mean of the enthalpy, which is always defined once the step has some width. The flags gains and loses record the signs seen at the clipped ends, and that is enough, because a linear rate takes its extremes there.

Two entries at the same time describe a jump. Their interval has no width, so the test on d skips it before any division by b - a. An interval that only touches the step at one end drops out the same way, so it does not matter which neighbour FINDL picks for a time that lies exactly on an entry. If no interval has any width, for example when DELTEX is too small to change SUMTIM, the function returns false and the mean of the ends stands.

The code after the table branch does not have to change. It reads GRATE(i), copies it to GRATEC and goes on, whichever way the rate was formed. One consequence should be stated: if a table switches from injection to production within a step, the source acts with its net rate. The present mean of the ends has the same property, so I do not treat it as a new problem.

Someone who chooses the new values will want to see what they did. A debug record at MOP(4) >= 3 gives the source, the first and last table interval, the averaged rate and the two end values. A large difference between the mean and the ends tells the user that the steps are long compared with the table. The record appears only when an integral was formed, so listings under other MOP(12) values do not gain a line.

Tests should pin the pulse table with MOP(12) at 0, 1, 2 and 3, expecting 0, 0, 0.5 and 0.5, and the clipped step from 5 to 15 with 2.5 and 3.75 for the linear readings. A step inside one interval should give the same rate for 0 and 2, up to rounding. Further cases are a table with a repeated time, the weighted enthalpy of about 158.3, a rate that changes sign with an enthalpy column, and a step past the last table time, which must still set IFAIL to 3.

@@ -3,6 +3,9 @@
 // pressure (optionally over several layers), and production at a volumetric
 // rate. Production flows only while the element can deliver; its derivative
 // with respect to the element's primary variable goes to the diagonal.
+// A tabulated rate is the mean of the table's values at the two ends of the
+// step or, when MOP(12) asks for it, the mean of the table over the whole
+// step, which keeps the water of the entries that lie inside the step.
 #include "flow/qu.h"
 
 #include <algorithm>
@@ -28,6 +31,9 @@
     "FFS=',E12.6,' DELP=',E12.6)");
 const Format kWellRecord(
     "('    AMG = ',E12.6,'   AMW = ',E12.6,'  AMO = ',E12.6,'  PWBN = ',E12.6)");
+const Format kMeanRecord(
+    "(' TABLE OF SOURCE ',A5,' AVERAGED OVER INTERVALS ',I6,' TO ',I6,'   MEAN RATE = ',E12.6,"
+    "'   AT STEP ENDS = ',E12.6,1X,E12.6)");
 const NameFormat kSourceRecord(
     "(' ELEMENT ',A5,'   SOURCE ',A5,'   ---   FLOW RATE = ',E12.6,'   SPECIFIC ENTHALPY = ',"
     "E12.6,/,' FNP1 = ',E12.6,'   FNP2 = ',E12.6,'   FNP3 = ',E12.6,'   FNP4 = ',E12.6)",
@@ -36,6 +42,12 @@
 
 // Gravity of the hydrostatic profile of a layered well, m/s2.
 constexpr double kG = 9.80665;
+
+// Values of MOP(12), how a generation table is read. Every other value takes
+// the table as linear between its entries and averages the two step ends.
+constexpr int kStepEnds = 1;    // step function, mean of the values at the step ends
+constexpr int kLinearMean = 2;  // linear between the entries, mean over the step
+constexpr int kStepMean = 3;    // step function, mean over the step
 
 struct Call {
   RunState& rs;
@@ -79,6 +91,56 @@
     g.PWB(j) = g.PWB(j + 1) + 0.5 * (g.GLAYER(j + 1) * g.GWORK2(j + 1) + g.GLAYER(j) * g.GWORK2(j));
 }
 
+// Means of the generation table at o over the step t[0]..t[1], whose ends lie
+// in the table intervals ktab[0] and ktab[1]. Each interval is clipped to the
+// step and integrated exactly, as a step function (the value at the start of
+// the interval) or as linear between its entries. The enthalpy is weighted by
+// the rate, so that mean rate times mean enthalpy is the mean heat flow; when
+// no net water flows, or the rate changes sign within the step, it is the
+// plain time mean. Returns false, with both means untouched, when the step
+// has no width.
+bool integrate_table(const GenerationTable& g, int64_t o, const int (&ktab)[2],
+                     const double (&t)[2], bool step_table, bool second_column, double& rate,
+                     double& enthalpy) {
+  // The value of a column at the share s of the interval that starts at entry j.
+  const auto at = [](const Array1<double>& column, int64_t j, double s) {
+    return column(j) + s * (column(j + 1) - column(j));
+  };
+  double width = 0.0, water = 0.0, heat = 0.0, h_time = 0.0;
+  bool gains = false, loses = false;
+  for (int k = ktab[0]; k <= ktab[1]; ++k) {
+    const int64_t j = o + k;
+    const double a = g.GTTIME(j), b = g.GTTIME(j + 1);
+    const double from = std::max(a, t[0]), to = std::min(b, t[1]);
+    const double d = to - from;
+    // Two entries at one time (a jump), or an interval that only touches the
+    // step, contribute nothing.
+    if (!(d > 0.0)) continue;
+    const double u = step_table ? 0.0 : (from - a) / (b - a);
+    const double v = step_table ? 0.0 : (to - a) / (b - a);
+    const double q0 = at(g.GTRATE, j, u), q1 = at(g.GTRATE, j, v);
+    const double q = 0.5 * (q0 + q1);
+    width += d;
+    water += d * q;
+    gains = gains || q0 > 0.0 || q1 > 0.0;
+    loses = loses || q0 < 0.0 || q1 < 0.0;
+    if (second_column) {
+      const double h0 = at(g.F3, j, u), h1 = at(g.F3, j, v);
+      const double h = 0.5 * (h0 + h1);
+      h_time += d * h;
+      // The mean of the product of two linear functions.
+      heat += d * (q * h + (q1 - q0) * (h1 - h0) / 12.0);
+    }
+  }
+  if (!(width > 0.0)) return false;
+  rate = water / width;
+  if (second_column) {
+    const bool weighted = water != 0.0 && !(gains && loses);
+    enthalpy = weighted ? heat / water : h_time / width;
+  }
+  return true;
+}
+
 // Production (and deliverability) of source i at element el: switched on by
 // whether the element can deliver, evaluated for both parameter sets.
 void production(Call& c, int i, int el, int ig, int L, double cfac) {
@@ -140,6 +202,9 @@
   RecordFile& out = rs.files.out;
   if (rs.par.MOP(4) >= 1) out.write(kHeader, st.KCYC, st.ITER);
   const double t1 = st.SUMTIM, t2 = st.SUMTIM + st.DELTEX;
+  const int mop12 = rs.par.MOP(12);
+  const bool step_table = mop12 == kStepEnds || mop12 == kStepMean;
+  const bool over_step = mop12 == kLinearMean || mop12 == kStepMean;
   ts.KTABOK = 16;
   Call c{rs, rs.NPRIM, rs.NSPAR, rs.NPSET * rs.NSPAR};
   Array1<double>& inflow = rs.flow.assembly.source_inflow;
@@ -160,6 +225,7 @@
         if (L >= 2) {
           const int64_t o = g.ITABST(i);
           double r[2] = {0.0, 0.0}, h[2] = {0.0, 0.0};
+          int ktab[2] = {0, 0};  // the table intervals that hold the step ends
           const double t[2] = {t1, t2};
           for (int k = 0; k < 2; ++k) {
             ts.TTAB = t[k];
@@ -170,18 +236,27 @@
               out.write(kExceeded, st.KCYC, g.SRCELM(i), g.SOURCE(i));
               return;
             }
-            if (rs.par.MOP(12) == 1) {
+            ktab[k] = ts.KTAB;
+            if (step_table) {
               // Step function: the value at the start of the located interval.
               r[k] = g.GTRATE(o + ts.KTAB);
               if (second_column) h[k] = g.F3(o + ts.KTAB);
             } else {
-              // Linear interpolation: MOP(12) = 0, and every value but 1.
+              // Linear interpolation: MOP(12) = 0, and every value but 1 and 3.
               QINTER(rs, r[k], o);
               if (second_column) HINTER(rs, h[k], o, o);
             }
           }
-          g.GRATE(i) = (r[0] + r[1]) / 2.0;
-          if (second_column) g.GENTH(i) = (h[0] + h[1]) / 2.0;
+          double mean_rate = (r[0] + r[1]) / 2.0;
+          double mean_enthalpy = (h[0] + h[1]) / 2.0;
+          // A step without width keeps the means of its two ends.
+          if (over_step && integrate_table(g, o, ktab, t, step_table, second_column, mean_rate,
+                                           mean_enthalpy)) {
+            if (rs.par.MOP(4) >= 3)
+              out.write(kMeanRecord, g.SOURCE(i), ktab[0], ktab[1], mean_rate, r[0], r[1]);
+          }
+          g.GRATE(i) = mean_rate;
+          if (second_column) g.GENTH(i) = mean_enthalpy;
         }
         const double rate = g.GRATE(i);
         g.GRATEC(i) = rate;
